The test server starts only when `nginx` is on PATH. Many Linux systems install it in a system folder such as `/usr/sbin`, which an ordinary user's PATH often leaves out, so tests fail on machines that do have nginx. There is also no way to run the tests against a particular build.

An nginx on PATH should still be used first, with the usual system folders as a fallback. Setting `NGINX_PROGRAM` to a path or a name should override both, and a wrong value should be reported instead of ignored. Launch and listen failures should say which program was run, and a missing program should be explained clearly.

The launch passes the bare name `nginx` to `m_process.start`. `QProcess` looks up a name without a slash on PATH and nowhere else. Distributions commonly install nginx in `/usr/sbin`, because it is a system daemon, and a login shell for an ordinary user often has no sbin folder on PATH. On such a machine `waitForStarted` returns false, and `start` returns "nginx did not start: " followed by whatever `errorString` gives. That text does not say where the search took place or what the developer can do about it.

The same hard-coded name causes a second inconvenience. Someone who wants to run the tests against a locally built nginx has to put its folder at the front of PATH, which also changes the lookup of every other program in that folder. An explicit choice is cleaner, so I want an environment variable as well as a wider search.

I considered a setter beside the existing TLS one, but that needs a new member and a declaration in the class, and each test would then have to call it. The location of nginx is a property of the machine and not of a single test case. An environment variable fits that better, because it applies to a whole test run without any caller changing. I call it `NGINX_PROGRAM` and not plain `NGINX`, since nginx itself reads a variable named `NGINX` to inherit listening sockets.

Another option is to append the sbin folders to the child's PATH through the process environment. That would be unreliable, because the lookup of the program uses the parent's PATH and not the one prepared for the child. Resolving the program to an absolute path first, with `QStandardPaths::findExecutable`, avoids the question. It also gives me a path to put in the messages, and it belongs to Qt Core, which this code already uses for `QDir`, `QFile` and `QFileInfo`.

The order of the search matters for compatibility. When `NGINX_PROGRAM` is unset or empty, `FindProgram` asks for `nginx` on PATH first and tries `SystemFolders` only if that finds nothing. A machine where the tests start nginx today therefore keeps running the same binary. The fallback covers `/usr/local/sbin`, `/usr/sbin`, `/sbin` and `/usr/local/nginx/sbin`, the last being the default location for a build from source.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the server installed as `/usr/sbin/nginx`. The present code finds no `nginx` in those three folders, so it returns the "nginx did not start: " message. With the new lookup, the first `findExecutable` call returns an empty string, the second returns `/usr/sbin/nginx`, and that path goes to `m_process.start` with the same arguments as before.

A set variable must be final. If `NGINX_PROGRAM` is `/opt/missing/nginx` and no such file exists, falling back to the system nginx would let the tests pass against a binary that the developer did not choose. In that case `start` returns "nginx did not start: NGINX_PROGRAM names no executable: /opt/missing/nginx". The present code ignores the variable and starts whatever nginx is on PATH.

Relative paths need some care. `findExecutable` combines a relative name with each folder it searches, so `build/nginx` would be looked up below the PATH folders and not below the working directory. I therefore treat a value that contains a slash as a path and make it absolute with `QFileInfo::absoluteFilePath` before the check. A value without a slash, such as `nginx-debug`, is still searched for on PATH, as a shell would do.

The failure texts keep their beginnings, "nginx did not start: " and "nginx does not listen: ", in case a test or a person searching a log relies on them. After the beginning comes the resolved path, and then the error string or the output of nginx as before. When no program is found at all, `start` returns before it calls `m_process.start`, and the text lists the searched folders and mentions the variable. The opening comment also needs a paragraph on the search order, because a developer looks there first to learn how the server is started.

Tests should pin down the order and the finality of the override. One case can set `NGINX_PROGRAM` to a path that does not exist and expect a message that starts with "nginx did not start: " and contains that path. Another can set it to the absolute path of an installed nginx, empty PATH of anything useful, and expect an empty string from `start`. The fallback to the system folders depends on the machine, so a test for it should probably be skipped where none of the four folders holds nginx.

@@ -4,6 +4,9 @@
  * server block and a redirect location. It then launches nginx in the foreground and waits until
  * every chosen port accepts connections. Served files go under www, and failures come back as a
  * message, with an empty string meaning success.
+ *
+ * The environment variable NGINX_PROGRAM chooses the nginx to run, as a path or as a name on PATH.
+ * Without it, nginx is taken from PATH, or else from the usual system folders.
  */
 #include "nginxprocess.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +69,46 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The nginx the developer asks for, or an empty string to search for one. The variable is not
+// called NGINX because nginx itself reads that one to inherit listening sockets.
+QString ChosenProgram()
+{
+    return qEnvironmentVariable("NGINX_PROGRAM");
+}
+
+// Where packages and source builds install nginx; an ordinary user's PATH often leaves these out.
+QStringList SystemFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+// The absolute path of the nginx to run, or an empty string when there is none.
+QString FindProgram()
+{
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty()) {
+        // findExecutable would look for a relative path below the PATH folders, so a value with a
+        // slash is resolved against the working directory first. A wrong choice is never replaced
+        // by another nginx.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, SystemFolders()) : onPath;
+}
+
+// Why FindProgram came back empty.
+QString MissingProgram()
+{
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty())
+        return QStringLiteral("NGINX_PROGRAM names no executable: ") + chosen;
+    return QStringLiteral("no nginx on PATH or in ") + SystemFolders().join(QStringLiteral(", ")) +
+           QStringLiteral("; NGINX_PROGRAM can name one");
 }
 
 } // namespace
@@ -144,20 +189,24 @@
         return failure;
     // Merged channels let the failure message below carry nginx's error output as well.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = FindProgram();
+    if (program.isEmpty())
+        return QStringLiteral("nginx did not start: ") + MissingProgram();
     // -p sets the prefix, -c the configuration, -e the error log, and "daemon off;" keeps nginx in
     // the foreground so the QProcess tracks the server itself.
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_root.path(), QStringLiteral("-c"),
-                                              m_root.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                                              m_root.filePath(QStringLiteral("error.log")), QStringLiteral("-g"),
-                                              QStringLiteral("daemon off;")});
+    m_process.start(program, {QStringLiteral("-p"), m_root.path(), QStringLiteral("-c"),
+                              m_root.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
+                              m_root.filePath(QStringLiteral("error.log")), QStringLiteral("-g"),
+                              QStringLiteral("daemon off;")});
     if (!m_process.waitForStarted(5000))
-        return QStringLiteral("nginx did not start: ") + m_process.errorString();
+        return QStringLiteral("nginx did not start: ") + program + QStringLiteral(": ") + m_process.errorString();
     const auto accepting = [this] { return Accepting(m_port) && (m_securePort == 0 || Accepting(m_securePort)); };
     // The wait also ends when nginx exits; the state is checked again afterwards so an early exit
     // reports its output instead of passing.
     if (!testsupport::waitFor([&] { return accepting() || m_process.state() == QProcess::NotRunning; }, 10000) ||
         m_process.state() == QProcess::NotRunning)
-        return QStringLiteral("nginx does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+        return QStringLiteral("nginx does not listen: ") + program + QStringLiteral(": ") +
+               QString::fromLocal8Bit(m_process.readAll());
     return QString();
 }
 
